The tests of the HTTP rate limiter stop short of several edge cases. After the allowance comes back at 1300.25, a single request is tried, so a refusal that was wrongly counted would go unnoticed. The event buffer is not tested when it has to grow after old events have been dropped and their slots reused. Calls that fail with a script error are not tested against the allowance either. Please cover these cases, and also a refusal when the refilled allowance is full again. A mistake here would silently cost script creators requests they are entitled to.

The limiter accepts at most a fixed number of events in a period. An event exactly one period old still counts, and refused events are not stored. The request manager keeps one limiter per script creator, with ten requests in 300 seconds. The existing checks cover the first fill and the first expiry, but they say little about the state after that. A wrong state there would produce no obvious failure, only a creator who gets fewer requests than promised.

The manager-level test shows this best. It accepts one request at 1300.25 and then checks that the server has received 12 requests. One accepted request proves that at least one place is free, not that the whole allowance is back. Suppose the request refused at 1300 were stored by mistake: at 1300.25 it would be a quarter of a second old and occupy one of the ten places, yet the single request would still succeed. I therefore send nine more at the same clock value and expect no error among them, then one further request that must get error code 2. With the mistake, the ninth of those would be refused.

I keep the check for 12 where it is and add a second one for 21 at the end. The first still separates the earlier phase from the new one. The second shows that the nine extra requests reached the server and that the final refusal did not. Replacing 12 with 21 would have been shorter, but a wrong total would then be harder to place.

In the direct limiter test, the event at 10.5 is accepted and six events are stored. The next step jumps to 100, by which time everything older has expired, so the refilled limiter is never asked to refuse. At 11 the event at 1 is exactly 10 seconds old and must stay, so I expect a refusal and still six stored events. The step to 100 still leaves one event, because the refused 11 changes nothing.

The growth case needs its own test. The limiter keeps its times in a ring buffer that has at least four slots and doubles when full. Filling it from empty makes it grow while the oldest event probably sits in the first slot, where copying the slots in plain storage order would happen to work. I add events at 0 to 3, then 11.5 and 11.75. The events at 0 and 1 have expired by then, so with four slots the two new times take their places and the oldest event, at 2, is in the middle of the buffer. The event at 12 then forces the growth.

The counts afterwards reveal whether the order survived. At 12 the event at 2 is exactly 10 seconds old and stays, giving five events. At 13 it is dropped, the event at 3 stays, and the new one brings the count back to five. If growth had kept storage order, 11.5 would look like the oldest, nothing would be dropped at 13, and the count would be 6. At 23 only the event at 13 remains beside the new one, which gives two. All these times are exact in binary floating point, so the boundary comparisons do not depend on rounding.

The last case concerns calls that raise a script error, such as passing a string where the header table belongs. Such a call should never become a request, so it should not use the allowance. I run eleven of them, one more than the limiter would let through, and then expect ten valid requests to complete without an error. I start a separate script for each invalid call instead of wrapping them in pcall, because some errors in this script engine end the whole call and cannot be caught. I only require that some error is returned, since its wording is not the point here.

Nothing outside the tests has to change, because these expectations follow from the limiter's documented rules. Every new manager-level step moves the test clock or leaves it still, so none of them sleeps. The existing wait for outcomes also fails when too many arrive, so a stray extra result would be noticed if it came in the same delivery.

@@ -252,6 +252,18 @@
 	// Ten from the first script, one from Bob and the last one; the two refused requests never
 	// reached the server.
 	EXPECT_EQ(server.requests().size(), 12u);
+
+	// The refusal at 1300 was not counted, so nine more fit beside the request just accepted. The
+	// one after them is refused.
+	output.printed.clear();
+	ASSERT_EQ(run("for i = 1, 9 do " + get(server.url("/")) + " end\n"), "");
+	deliver(9);
+	EXPECT_EQ(output.printed.find("error"), std::string::npos);
+	output.printed.clear();
+	ASSERT_EQ(run(get(server.url("/"))), "");
+	deliver(1);
+	EXPECT_EQ(output.printed, "error 2|Rate limited: too many HTTP requests in too short a period of time.;");
+	EXPECT_EQ(server.requests().size(), 21u);
 }
 
 // Six events are allowed in 10 s, and 0 to 5 fill that. At 10.5 the event at 0 has expired,
@@ -266,8 +278,29 @@
 	EXPECT_FALSE(limiter.checkAndAdd(10)); // the event at 0 is exactly 10 s old
 	EXPECT_TRUE(limiter.checkAndAdd(10.5));
 	EXPECT_EQ(limiter.numStoredEvents(), 6u);
+	EXPECT_FALSE(limiter.checkAndAdd(11)); // full again: the event at 1 is exactly 10 s old
+	EXPECT_EQ(limiter.numStoredEvents(), 6u);
 	EXPECT_TRUE(limiter.checkAndAdd(100));
 	EXPECT_EQ(limiter.numStoredEvents(), 1u);
+}
+
+// At 11.5 the events at 0 and 1 have expired, so in a buffer of four slots 11.5 and 11.75 take
+// their places, and the oldest event is in the middle when 12 makes the buffer grow. The counts
+// after that are right only if the events are still in order of time.
+TEST(RateLimiterTest, TheBufferKeepsItsOrderWhenItGrowsAfterWrapping)
+{
+	RateLimiter limiter(10, 6);
+	for(int i = 0; i < 4; ++i)
+		EXPECT_TRUE(limiter.checkAndAdd(i));
+	EXPECT_TRUE(limiter.checkAndAdd(11.5));
+	EXPECT_TRUE(limiter.checkAndAdd(11.75));
+	EXPECT_EQ(limiter.numStoredEvents(), 4u);
+	EXPECT_TRUE(limiter.checkAndAdd(12)); // the event at 2 is exactly 10 s old
+	EXPECT_EQ(limiter.numStoredEvents(), 5u);
+	EXPECT_TRUE(limiter.checkAndAdd(13)); // drops only the event at 2
+	EXPECT_EQ(limiter.numStoredEvents(), 5u);
+	EXPECT_TRUE(limiter.checkAndAdd(23)); // of the older events, only the one at 13 stays
+	EXPECT_EQ(limiter.numStoredEvents(), 2u);
 }
 
 TEST_F(LuaHTTPRequestTest, WithoutTheLimiterNothingIsRefused)
@@ -517,6 +550,21 @@
 	EXPECT_NE(server.requests()[4].head.find("\r\n1: 2\r\n"), std::string::npos);
 }
 
+// A call that raises an error never becomes a request. Eleven of them, one more than the limiter
+// would let through, must leave the creator's whole allowance.
+TEST_F(LuaHTTPRequestTest, InvalidCallsDoNotUseTheAllowance)
+{
+	TestHTTPServer server(replyWith("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+	startManager();
+	const std::string invalid = "doHTTPGetRequestAsync('" + server.url("/") + "', 'not a table', done, fail)";
+	for(int i = 0; i < 11; ++i)
+		EXPECT_NE(run(invalid), "");
+	ASSERT_EQ(run("for i = 1, 10 do " + get(server.url("/")) + " end\n"), "");
+	deliver(10);
+	EXPECT_EQ(output.printed.find("error"), std::string::npos);
+	EXPECT_EQ(server.requests().size(), 10u);
+}
+
 TEST_F(LuaHTTPRequestTest, TheThousandAndFirstWaitingRequestIsRefused)
 {
 	HeldReplies held;
